The download tests for a transfer that ends early (a refused packet, a cancel, a silent terminal) count the packets that arrived but do not look at what was in them. A client that sent the wrong block, or closed the download after a failure, would still pass. Please have these tests also confirm that the terminal holds exactly the start of the file up to the stopping point and got no finish command. Refusal is tested just for the second of four packets on a new terminal. Please cover the first and last packets too, and a mid-file refusal on an old terminal.

Three tests deal with a download that does not run to its end: FailuresEndTheDownload, CancelAfterAnAcknowledgedPacket and SilentTerminal. Each of them finishes with a check on terminal.Packets().size(), which is 2u for the first two and 1u for the silent terminal. That number shows where the client stopped, but it says nothing about the bytes it had sent by then.

The simulator already records what is missing from these checks. AdminTerminal gives the instruction byte of each packet, the joined data through Firmware(), and the number of DOWNLOAD FINISH commands through FinishCount(). The gap is therefore in the expectations alone, and neither the client nor the simulator has to change.

A concrete case shows the weakness. Suppose the client sent the first 1024 bytes of the file twice and the terminal refused the second packet. The notes would still read "S(1024) L2004 P(1,1024) L2004 P(2,1024) L6009", because a progress note carries a packet number and a size, and the packet count would still be 2. The present test accepts that. With the new check, Firmware() has to equal the first 2048 bytes of the file, so the repeated block fails as long as the first two blocks of the test data differ, which is probably the reason the data comes from Pattern and is not a constant fill.

The finish command matters for a similar reason. If the client sent DOWNLOAD FINISH after a refused packet, the terminal would be asked to complete an image that it does not have in full. The packet count would probably not move, because the simulator counts finish commands separately from data packets. Requiring FinishCount() to be 0 makes that mistake visible in all three situations.

I put these expectations into one fixture method, ExpectStoppedAfter, which takes the number of packets and the complete firmware. It compares the count, requires 0x25 as the instruction byte of every packet, shortens its own copy of the firmware to count * 1024 bytes and compares that with what arrived. The firmware is passed by value because the method resizes it. The old count checks are not lost, since the method makes the same comparison first.

The method assumes packets of 1024 bytes. That holds for its callers: the notes expected in the refusal test already say S(1024), and none of the three tests sets another packet size. I prefer that fixed assumption, stated in the comment, to a size parameter that would have the same value in every call. It also never has to deal with a short final packet, because the files are 2048 and 4096 bytes long and each count stays within them.

The second gap is the position of the refusal. Packet 2 of 4 on a new terminal is a middle packet, and loops tend to go wrong at their ends. If the first packet is refused, the expected notes are "S(1024) L2004 P(1,1024) L6009" and the terminal holds 1024 bytes. If packet 4 is refused, all 4096 bytes have arrived, and yet DownloadFirmwareFile must return false. A client that ignored the answer to its final packet would pass every refusal check that exists today and would fail this one.

An old terminal deserves a refusal case too, because its last packet uses 0x26 and ends the download. When packet 2 of 4 is refused there, both packets sent so far must still carry 0x25, and no packet with 0x26 may follow. The notes should be the same as on a new terminal, since packet 2 is an ordinary data packet in both modes. I do not add a refusal of the 0x26 packet itself, because the client may report that status word as a finish result, and the text for it would have to be checked first.

These cases differ in three values: the packet number, the old flag and the expected notes. A second fixture method, RefusePacket, holds the common steps, and each test passes its notes as a literal. Building the text in a loop would be shorter, but a literal lets the reader see the expected sequence directly, and it cannot repeat a mistake from the code that builds it.

I considered putting all the refusals into one test with a table of rows. SetPacketError counts packets from 1, and the terminal keeps its recordings, so a second row on the same terminal would probably start from a wrong number. Each row would then need its own server and terminal and a new connection. With separate TEST_F cases the fixture provides all of that, and the test name says which refusal broke.

The cancel test keeps its body, including the comment that a cancelled download returns true like a complete one. That return value is exactly why the received data is worth checking here: the caller learns nothing from it, so the test should show that the terminal has the first 2048 of 4096 bytes and no finish command. The silent terminal gets the same treatment with one packet, which means 1024 of 2048 bytes. In both tests the file contents now need a name, because they are used once for writing and once for comparing.

Everything that was asserted before is still asserted: the return values, the note texts, the counts of L146 and L4004, and the number of packets. The new expectations rely on the simulator recording a packet even when it refuses it or withholds the answer. The present counts already depend on that, since the refused packet is the second of the 2 and the unanswered packet is the 1. If one of the new checks fails, it therefore points to the bytes sent or to an unwanted command, and not to a change in how the simulator records.

@@ -42,6 +42,31 @@
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // What the terminal holds when a download of firmware in 1024-byte packets ends early: the
+    // first count packets, all with 0x25, and no finish command.
+    void ExpectStoppedAfter(size_t count, Bytes firmware) {
+        const auto packets = terminal.Packets();
+        EXPECT_EQ(packets.size(), count);
+        for (const auto& p : packets) EXPECT_EQ(p.ins, 0x25);
+        firmware.resize(count * 1024);
+        EXPECT_EQ(terminal.Firmware(), firmware);
+        EXPECT_EQ(terminal.FinishCount(), 0);
+    }
+
+    // Downloads a file of four 1024-byte packets, of which the terminal refuses number k. The
+    // refused packet still counts as received.
+    void RefusePacket(int k, bool old, const char* notes) {
+        const Bytes firmware = Pattern(4 * 1024);
+        WriteFile(firmware);
+        ASSERT_TRUE(client->DownloadInit(nullptr));
+        terminal.SetPacketError(k, {0x64, 0x00});
+        sink.Clear();
+        EXPECT_FALSE(client->DownloadFirmwareFile(path.c_str(), old, nullptr));
+        EXPECT_EQ(Notes(), notes);
+        ExpectStoppedAfter(static_cast<size_t>(k), firmware);
+    }
+
     std::string path;
 };
 
@@ -127,19 +152,29 @@
 }
 
 TEST_F(DownloadTest, FailuresEndTheDownload) {
-    WriteFile(Pattern(4 * 1024));
-    ASSERT_TRUE(client->DownloadInit(nullptr));
-    terminal.SetPacketError(2, {0x64, 0x00});
-    sink.Clear();
-    EXPECT_FALSE(client->DownloadFirmwareFile(path.c_str(), false, nullptr));
     // The progress note of packet 2 appears although the terminal refused that packet, so P does
     // not prove acceptance. Packets 3 and 4 are not sent.
-    EXPECT_EQ(Notes(), "S(1024) L2004 P(1,1024) L2004 P(2,1024) L6009");
-    EXPECT_EQ(terminal.Packets().size(), 2u);
+    RefusePacket(2, false, "S(1024) L2004 P(1,1024) L2004 P(2,1024) L6009");
+}
+
+TEST_F(DownloadTest, FirstPacketRefused) {
+    RefusePacket(1, false, "S(1024) L2004 P(1,1024) L6009");
+}
+
+// The whole file has arrived, but the answer to the last packet still decides the result.
+TEST_F(DownloadTest, LastPacketRefused) {
+    RefusePacket(4, false,
+                 "S(1024) L2004 P(1,1024) L2004 P(2,1024) L2004 P(3,1024) L2004 P(4,1024) L6009");
+}
+
+// An old terminal ends the download at the packet with 0x26, so none may follow the refusal.
+TEST_F(DownloadTest, OldTerminalRefusesAMiddlePacket) {
+    RefusePacket(2, true, "S(1024) L2004 P(1,1024) L2004 P(2,1024) L6009");
 }
 
 TEST_F(DownloadTest, CancelAfterAnAcknowledgedPacket) {
-    WriteFile(Pattern(4 * 1024));
+    const Bytes firmware = Pattern(4 * 1024);
+    WriteFile(firmware);
     ASSERT_TRUE(client->DownloadInit(nullptr));
     CancelFlag cancel{false};
     // For a progress note the code is the packet number, so the flag is set during packet 2 of 4.
@@ -148,11 +183,13 @@
     // A cancelled download returns true like a complete one, so a caller that must tell them apart
     // has to look at its own flag.
     EXPECT_TRUE(client->DownloadFirmwareFile(path.c_str(), false, &cancel));
-    EXPECT_EQ(terminal.Packets().size(), 2u);
+    // The terminal is left with half of the file and is not told to finish.
+    ExpectStoppedAfter(2, firmware);
 }
 
 TEST_F(DownloadTest, SilentTerminal) {
-    WriteFile(Pattern(2048));
+    const Bytes firmware = Pattern(2048);
+    WriteFile(firmware);
     ASSERT_TRUE(client->DownloadInit(nullptr));
     terminal.SetSilent({0x80, 0x25, -1, -1});
     sink.Clear();
@@ -160,7 +197,7 @@
     EXPECT_EQ(Count("L146"), 1);
     EXPECT_EQ(Count("L4004"), 1);
     // A packet without an answer is not sent again: one attempt, then the download fails.
-    EXPECT_EQ(terminal.Packets().size(), 1u);
+    ExpectStoppedAfter(1, firmware);
 }
 
 TEST_F(DownloadTest, NoPacketSizeOrNoFileSendsNothing) {
